When a product switches its reported latency to zero during playback and later switches it back on, the delayed dry signal first replays old audio from before the switch-off. That stale sound is mixed with the current wet signal. Products should be able to turn their latency off and on while running, with the dry path delivering the most recent input each time the latency returns.

The dry copy is delayed through `dryDelayBuffer` so that it lines up with a wet signal that arrives `getLatencySamples()` late. Today the whole step sits behind `latency > 0`. While the latency is zero, the dry copy correctly passes undelayed, but nothing is stored in the delay line and `dryDelayWritePosition` stands still. When the latency becomes positive again, the first samples read are whatever was stored before the switch-off, however long ago that was.

A small case shows it. Take a cleared line of length 3, a write position of 0 and a latency of 2. Inputs 1, 2, 3, 4 come out as 0, 0, 1, 2. The latency then drops to 0, and inputs 5, 6, 7, 8 pass unchanged. With the latency back at 2, inputs 9 and 10 give 3 and 4 under the present code, which is audio from before the switch-off. They should give 7 and 8, the two samples just before them. With the line recording throughout, that is what the same inputs produce.

The line therefore has to keep recording at zero latency, but relaxing the condition is not enough. The present loop reads the delayed sample before it stores the new one. At zero latency the read and write positions coincide, so that order would return the oldest sample in the line instead of the current one. Storing first and reading afterwards handles zero without a special branch. For a latency from 1 to `length - 1` the two positions differ, so the order makes no difference to the result. I prefer this to clearing the line when the latency returns, because clearing would replace the stale audio with a gap in the dry signal and would also require remembering the previous latency. Since the order matters, I put the loop for one channel in a small local function whose comment explains it. Each channel starts from the same position, and the shared position advances once afterwards by the number of samples.

The bounds need some care. A latency that has grown past the line is still held at `length - 1`. I also hold it at zero from below, because the `latency > 0` test no longer screens out other values. The step now depends on `length > 1`: a line of one sample can only serve zero latency, so skipping it leaves the dry copy as it is, just as today. The added cost is the recording itself while a longer line is in use at zero latency. It allocates nothing, which matters because a block must not allocate.

Changing the latency still makes the dry signal jump in time, since a different delay selects different samples. A test should prepare with a positive latency, play distinct sample values, set the latency to zero for longer than the line, and then restore it. With the mix fully dry, it should expect undelayed samples in the middle section and the immediately preceding input after the return. It should also check a steady latency across several blocks, so that the wrap-around of the shared position is covered.

@@ -13,6 +13,20 @@
     layout.add(parameters::floating("common.mix", "Mix", juce::NormalisableRange<float>(0.0f, 1.0f, 0.0f, 1.0f), 0.5f,
                                     "%", 1));
     return layout;
+}
+
+// Delays `count` samples in place through a ring of `length` samples, from
+// `position` on; `latency` is 0 to length - 1. Each sample is stored before the
+// delayed one is read, so a latency of 0 gives the sample back unchanged while
+// the ring still records it.
+void delayThroughRing(float* samples, int count, float* ring, int length, int position, int latency) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ring[position] = samples[i];
+        samples[i] = ring[(length + position - latency) % length];
+        position = (position + 1) % length;
+    }
 }
 
 }
@@ -106,24 +120,17 @@
     processEffect(buffer, midi);
 
     // A latency that grew after preparation is held at what the delay line
-    // was sized for, so the read never leaves the buffer.
+    // was sized for, so the read never leaves the buffer. The line records the
+    // dry signal at a latency of 0 too: a product that switches its latency
+    // back on then gets the latest samples, not those from before it went off.
     auto const length = dryDelayBuffer.getNumSamples();
-    auto const latency = std::min(getLatencySamples(), length - 1);
-    if (latency > 0 && samples > 0)
+    auto const latency = std::max(0, std::min(getLatencySamples(), length - 1));
+    if (length > 1 && samples > 0)
     {
-        auto position = dryDelayWritePosition;
-        for (int i = 0; i < samples; ++i)
-        {
-            auto const readPosition = (length + position - latency) % length;
-            for (int c = 0; c < std::min(channels, dryDelayBuffer.getNumChannels()); ++c)
-            {
-                auto const undelayed = dryBuffer.getSample(c, i);
-                dryBuffer.setSample(c, i, dryDelayBuffer.getSample(c, readPosition));
-                dryDelayBuffer.setSample(c, position, undelayed);
-            }
-            position = (position + 1) % length;
-        }
-        dryDelayWritePosition = position;
+        for (int c = 0; c < std::min(channels, dryDelayBuffer.getNumChannels()); ++c)
+            delayThroughRing(dryBuffer.getWritePointer(c), samples, dryDelayBuffer.getWritePointer(c), length,
+                             dryDelayWritePosition, latency);
+        dryDelayWritePosition = (dryDelayWritePosition + samples) % length;
     }
 
     inputPeak.store(blockInputPeak, std::memory_order_relaxed);
